The broken-store tests cover a store that drips, floods or answers with the wrong shape, but their fake store cannot close the connection partway through a reply, as a store that dies mid-answer does. Have the tests cover a correct script reply that stops early, whether by silence or by a closed connection. The call must end in time without an answer, and repeated failures must give one warning.

After sending `bad`, `misbehave` has three continuations. ONCE returns and leaves the connection open, DRIP sends one more byte every 20 ms, and FLOOD sends 64 KB blocks. None of them ends the stream, so the client always sees either more bytes or silence. A store process that dies while answering looks different: the client receives a prefix of a reply and then end of stream. That probably takes another path through the client's reading code than a deadline does, and the fake store has no way to produce it.

The prefix matters as much as the way it ends. A complete reply here is an array of three integers whose first element is the decision, and STORE_LET_IN is 0. If the store sends `*3\r\n:0\r\n` and stops, the client holds a valid-looking decision of 0 with the two counts missing. Treating that as an answer would let the connection in on data that never arrived. The right result is STORE_NO_ANSWER, which leaves the decision to the local table.

I add a HANG_UP continuation to the fake store, which calls `shutdown` with SD_SEND after `bad` has gone out. I prefer that to `closesocket` in `misbehave`, because the sockets are probably also closed by the fixture's own cleanup, and closing one handle twice could hit an unrelated socket that has reused it. Shutting down only the sending side still delivers the bytes already sent, followed by an orderly end of stream. The handle stays valid for whoever closes it later. HANG_UP can return before the loop, whose first `send` would only fail once the sending side is shut down.

Silence needs no new mode, since ONCE with an incomplete `bad` already produces it. With `*3\r\n:0\r\n`, ONCE sends 8 bytes and leaves the client waiting for its timeout, while HANG_UP sends the same 8 bytes and then ends the stream. Running both endings over the same prefixes holds them to the same result. I use three prefixes: a lone `*`, the array cut after its decision, and `*3\r\n:0\r\n:1\r\n:0`, which is 14 bytes of a 16-byte reply and lacks only the final line end. The last one pins down that an integer without its terminator does not count as received.

For each combination the test should check that the first call returns STORE_NO_ANSWER within TIMEOUT_MS plus MARGIN_MS. It then makes a second call, expects STORE_NO_ANSWER again, and expects exactly one new warning over the two calls, because the breaker should be open by then. I do not assert a particular error code, since silence and end of stream may well be reported differently. I also leave out a check on how many commands reached the store: on a loaded machine the fake store could count a command after the client has already timed out. The comments that list the kinds of breakage need to mention the new one.

@@ -1,7 +1,7 @@
 // The shared store against a broken store of the tests' own, on a loopback port: one that is
-// not there, drips its reply, floods it, or answers with the wrong shape. Whatever it does, a
-// call ends within SharedTimeout (plus a margin for a loaded machine), the process's memory
-// stays flat, and the failure trips the breaker with one warning.
+// not there, drips its reply, floods it, breaks it off, or answers with the wrong shape. Whatever
+// it does, a call ends within SharedTimeout (plus a margin for a loaded machine), the process's
+// memory stays flat, and the failure trips the breaker with one warning.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -26,9 +26,10 @@
 // A store that speaks just enough of the protocol: "+OK" to AUTH, a digest to SCRIPT LOAD, "let
 // in" to the script. Given `bad`, from the `good`-th command named `stage` (by its first
 // letters) on it answers `bad` instead, then for DRIP one byte more every 20 ms, for FLOOD
-// 64 KB after 64 KB, until the client goes, 64 MB are sent or 10 s are over.
+// 64 KB after 64 KB, until the client goes, 64 MB are sent or 10 s are over. For ONCE nothing
+// follows `bad`; for HANG_UP the end of the stream does.
 struct fake_store {
-    enum { ONCE, DRIP, FLOOD };
+    enum { ONCE, DRIP, FLOOD, HANG_UP };
     std::string stage, bad;
     int good, then, port;
     std::atomic<int> calls{0};
@@ -100,6 +101,10 @@
     void misbehave(SOCKET client)
     {
         if (send(client, bad.data(), (int)bad.size(), 0) <= 0 || then == ONCE) return;
+        if (then == HANG_UP) {
+            shutdown(client, SD_SEND); // not closed here: the destructor closes every client
+            return;
+        }
         std::string block(then == FLOOD ? 65536 : 1, 'x');
         auto end = test_clock_t::now() + std::chrono::seconds(10);
         for (size_t sent = 0; !stopping && sent < (64u << 20) && test_clock_t::now() < end;
@@ -242,6 +247,26 @@
     }
 }
 
+// A reply that is right as far as it goes, then broken off by silence or by the store hanging
+// up, is no answer: the call ends within its time, the part that came (its decision may say "let
+// in") is not used, and the breaker trips with one warning.
+TEST_F(BrokenStore, AReplyBrokenOffIsAFailure)
+{
+    for (int then : {fake_store::ONCE, fake_store::HANG_UP})
+        for (const char *part : {"*", "*3\r\n:0\r\n", "*3\r\n:0\r\n:1\r\n:0"}) {
+            SCOPED_TRACE(std::string(then == fake_store::ONCE ? "silence" : "hang-up") + " after " +
+                         part);
+            fake_store store("EVAL", 0, part, then);
+            start(store.port);
+            int warned = warnings();
+            int64_t took = 0;
+            EXPECT_EQ(connect("10.0.0.7", &took), STORE_NO_ANSWER);
+            EXPECT_LE(took, TIMEOUT_MS + MARGIN_MS);
+            EXPECT_EQ(connect("10.0.0.7"), STORE_NO_ANSWER);
+            EXPECT_EQ(warnings(), warned + 1);
+        }
+}
+
 TEST_F(BrokenStore, AFailureTripsTheBreakerWithOneWarningAndARecoveryLine)
 {
     int port = fake_store("", 0, "", fake_store::ONCE).port; // gone: nothing listens there
